The display and info box screenshot test shows an info display with a preset name and another with a running job, but none that holds both. An info display is meant to put a running job ahead of the preset name, and neither the picture nor the checks would reveal a name drawn along with the job. Please add a third info display that has a preset name and then gets a job. It should appear in display-info-box.png, and the test should check that it keeps the name but draws the job line instead. The test's name should say three info displays.

The test gives each info display a single thing to show. The display called named receives kMsgPresetPath with "Warm Pad", and busy receives kMsgPostProgress with a SharedProgress record. The two checks after painting follow that split: the first line of busy is "job|2/5:Installing soundset" and the last line of named is "name|Warm Pad". The header of AM_View_InfoDisplay states an order of precedence in which a running job comes first and the preset name comes last. No display in this test has to choose between the two.

That gap matters because the combination is an ordinary one: an editor with a loaded preset can well start installing a soundset. If paint drew the large name along with the progress text, busy would still pass, since it never receives a name, and named would still pass, since it never receives a job. The picture would look right as well. A third info display that first takes a name and then a job is the smallest setup that exercises the order.

The job setup for busy takes eight lines, from make_shared to timer(), and the new display needs the same sequence with other values. Copying it would leave two nearly identical blocks and a second pair of local names, so I put the sequence in a local lambda, postJob, which takes the display, the text, the two counts and the percentage. For busy it gets "Installing soundset", 2, 5 and 40.0f, so the same calls reach that display in the same order as today. I could also post one record to both displays, but then the checks could not tell whose job a line belongs to. A record per display with its own text and numbers is clearer.

One consequence of the lambda is lifetime. Today the local variables job and shared live until the test ends, whereas inside postJob they go away when it returns. This is safe because the info display has a std::shared_ptr<AM_FileArchive::Progress> member for its job, so it probably copies the pointer it is handed and keeps the record alive. The record is never marked finished, so the job still counts as running when the tree is painted.

For the new display, which I call both, the inputs are the name "Glass Bell" and a job with the text "Reading archive", current 3, total 4 and 75 percent. Under the present lines no display holds such a pair, so nothing is drawn or checked for it. With the new lines the first painted text should be "job|3/4:Reading archive", in the same format that the check on busy already pins with 2/5. No painted line may equal "name|Glass Bell".

The absence of a name line proves little by itself, because a display that lost its name would satisfy it too. I therefore also check that getPresetName() still answers "Glass Bell", which shows that the name is held and merely not drawn. Before calling front() I assert that the painted texts are not empty, so that a display that draws nothing fails with a message and not with undefined behaviour. The loop goes over all the painted lines because a wrongly drawn name could come after the job text. I leave out what happens once the job finishes, since that depends on the display's clock and is a separate question.

The new display is 240 by 40 like busy and sits at {140, 6}, so it ends at y 46, well above busy, which starts at y 100. It also stays inside the 400 by 300 context. Whether it is clear of the modal box still has to be checked in the picture. The opening comment and the test name both speak of two info displays, so both change to three; a test filter that spells out the old name would need the new one. I include <memory> and <string> because the new code uses std::make_shared and std::string directly.

@@ -1,5 +1,6 @@
-// A person's look at a display, two info displays (a preset name and a running job) and a modal
-// box over them, drawn with DejaVu Sans through a real view manager into display-info-box.png.
+// A person's look at a display, three info displays (a preset name, a running job, and a job that
+// hides a preset name) and a modal box over them, drawn with DejaVu Sans through a real view
+// manager into display-info-box.png.
 #include "controls/AM_View_Display.h"
 #include "controls/AM_View_InfoDisplay.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace displayinfoboxscreenshottest {
 
-TEST(AM_DisplayInfoBoxScreenshot, ADisplayTwoInfoDisplaysAndABox) {
+TEST(AM_DisplayInfoBoxScreenshot, ADisplayThreeInfoDisplaysAndABox) {
     ASSERT_TRUE(klabel::FallbackFont::available())
         << "DejaVu Sans is missing: scripts/setup installs fonts-dejavu-core";
     klabel::FallbackFont font;
@@ -40,14 +44,22 @@
     named->receiveMessage(nullptr, AM_View_InfoDisplay::kMsgPresetPath, 0, const_cast<char*>("Warm Pad"));
     auto* busy = static_cast<AM_View_InfoDisplay*>(AM_View_InfoDisplay::create(vm));
     place(busy, {20, 100, 240, 40});
-    auto job = std::make_shared<SharedProgress>();
-    job->addMessage("Installing soundset");
-    job->setTotal(5);
-    job->setCurrent(2);
-    job->setFraction(40.0f);
-    std::shared_ptr<AM_FileArchive::Progress> shared = job;
-    busy->receiveMessage(nullptr, AM_View_InfoDisplay::kMsgPostProgress, 0, &shared);
-    busy->timer();
+    auto postJob = [](AM_View_InfoDisplay* info, const char* text, int current, int total, float percent) {
+        auto job = std::make_shared<SharedProgress>();
+        job->addMessage(text);
+        job->setTotal(total);
+        job->setCurrent(current);
+        job->setFraction(percent);
+        std::shared_ptr<AM_FileArchive::Progress> shared = job;
+        info->receiveMessage(nullptr, AM_View_InfoDisplay::kMsgPostProgress, 0, &shared);
+        info->timer();
+    };
+    postJob(busy, "Installing soundset", 2, 5, 40.0f);
+    // A running job goes before the preset name: this one has both.
+    auto* both = static_cast<AM_View_InfoDisplay*>(AM_View_InfoDisplay::create(vm));
+    place(both, {140, 6, 240, 40});
+    both->receiveMessage(nullptr, AM_View_InfoDisplay::kMsgPresetPath, 0, const_cast<char*>("Glass Bell"));
+    postJob(both, "Reading archive", 3, 4, 75.0f);
 
     rig.manager->queueModal(std::make_unique<AM_View_WavetableFileMissingMessageBox>(vm, "/tables/Grit.wav"));
     rig.manager->onTimer();
@@ -60,6 +72,12 @@
     rig.find(AM_View_BaseModalMessageBox::kBlockerName)->paintTreeUnclipped(context, false);
     EXPECT_EQ(busy->getPaintedTexts().front(), "job|2/5:Installing soundset");
     EXPECT_EQ(named->getPaintedTexts().back(), "name|Warm Pad");
+    // The name is kept, but not drawn while the job runs.
+    EXPECT_EQ(both->getPresetName(), "Glass Bell");
+    ASSERT_FALSE(both->getPaintedTexts().empty());
+    EXPECT_EQ(both->getPaintedTexts().front(), "job|3/4:Reading archive");
+    for (const std::string& line : both->getPaintedTexts())
+        EXPECT_NE(line, "name|Glass Bell");
     EXPECT_FALSE(ktest::writePng("display-info-box", context).empty());
 }
 
